The UI's built-in rounded box comes in one shape only: the corner radius is always kRoundedBoxRadius. A widget that wants tighter corners, a plain square or a round dot needs its own image file. Let a sprite name carry the radius in pixels after the built-in name, so that "builtin:rounded-box:4" gives the same white 32-pixel box with corners of radius 4. Whole numbers from 0 (square) to 16 (circle) should work. The plain name "builtin:rounded-box" must keep its present look, and a suffix that is not such a number should still be treated as an image path.

Sprite compares the key with kRoundedBoxTexture and rasterises the box only on an exact match. Any other name is joined to Resources::Root() and handed to TextureLibrary::Load. RoundedBox takes no argument and converts kRoundedBoxRadius, which is 10, straight into its radius. So the rasteriser could draw other corners, but no name can ask for them.

Take "builtin:rounded-box:4" as an example. Under the present lines it is not equal to the built-in name, so it becomes a file path under the assets folder. No such file is likely to exist, and TextureLibrary answers a file it cannot read with one log line and a magenta texture. Under the new lines the suffix is read as radius 4, and the stored texture is a white 32 x 32 box with smaller corners.

The name is the right place for the option. GlUiPass passes batch.texture to Sprite and has nothing else to pass, and sprites_ is keyed by that same name. If the radius is part of the name, each radius gets its own map entry and its own texture without a second key, and quads of different radii land in different batches, because a batch shares one texture name. A radius argument on Sprite would need a new field on every quad and batch, which is far more than this needs. The colon as separator matches how the built-in name and the font prefix are already written.

I parse the suffix with std::from_chars, since it reports where it stopped and does not throw. The whole rest of the name has to be consumed, so "builtin:rounded-box:4px" and "builtin:rounded-box:" are not radii. Names that do not yield a valid radius fall through to the file branch, exactly as they do today. That keeps a typo visible through the usual missing-texture route, and it avoids inventing a second kind of error message here.

The bounds come from the geometry. The corner circles' centres sit on an inner square, and that square shrinks to a point when the radius is half of kRoundedBoxSize, which is 16. At that radius the box is a circle. Beyond it the inner square would have a negative width, so 17 must never reach the rasteriser. I could clamp 17 to 16 instead, but then a name would silently give a different shape from the one it states, so I prefer to refuse it. Radius 0 is harmless: the inner square is then the whole image, and the result is a fully covered square.

RoundedBox keeps its signature, because it is a member of UITextures and changing it would mean changing its declaration too. It becomes a call to a file-local function that takes the corner radius, with kRoundedBoxRadius as the argument. The plain name still goes through RoundedBox, so the sampling runs with the same radius of 10 and the immediate-mode GUI gets the box it slices today. The function is declared above Sprite, so the body of the rasteriser can stay where it is.

One pixel shows the difference. Take pixel (1, 1), counted from the top-left corner. With radius 10 the nearest corner centre is (10, 10), and all 16 samples of that pixel lie outside the circle, so its coverage is 0. With radius 4 the centre is (4, 4), and only the sample nearest the image corner falls outside, which leaves 15 of 16 samples covered, or 239 on a scale of 255. The box is white with premultiplied alpha, so the new shapes skip the Premultiplied step just as the present one does.

A test should pin the plain name against the existing pixels first, then check that radius 4 covers pixel (1, 1) while the plain box does not, that radius 0 is opaque in its corner pixel, and that 16 is accepted while 17 and "4px" go the way of a file path. It is also worth checking that asking twice for the same radius returns the same texture. Whoever slices a box with a radius above 10 has to choose a wider border to keep the corners whole; radii up to 10 fit inside a border of kRoundedBoxRadius pixels.

@@ -1,13 +1,17 @@
 /*
  * Builds the UI's textures on first request and hands out the stored ones afterwards, so a name
  * costs a load or a rasterisation once. Sprite images pass through a premultiply step before they
- * become textures, while the built-in box is computed already premultiplied. Both maps only grow
+ * become textures, while the built-in boxes are computed already premultiplied. Both maps only grow
  * here, and their nodes do not move, so returned references stay valid as later names are added.
  */
 #include "engine/render/UITextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/TextureLibrary.h"
 #include "engine/scene/Resources.h"
@@ -15,13 +19,37 @@
 
 namespace engine {
 
+static Image BoxWithRadius(int cornerRadius);
+
+// The corner radius in a name such as "builtin:rounded-box:4", in pixels of the box's image. Empty
+// for names of another form and for a radius the box has no room for; those are image paths.
+static std::optional<int> RequestedRadius(std::string_view name) {
+  constexpr std::string_view kBox = kRoundedBoxTexture;
+  if (!name.starts_with(kBox)) return std::nullopt;
+  name.remove_prefix(kBox.size());
+  if (!name.starts_with(':')) return std::nullopt;
+  name.remove_prefix(1);
+  int radius = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, radius);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (radius < 0 || radius > kRoundedBoxSize / 2) return std::nullopt;
+  return radius;
+}
+
 bool UITextures::IsFont(std::string_view name) { return name.starts_with(kFontTexturePrefix); }
 
 const TexturePtr& UITextures::Sprite(std::string_view name) {
   if (const auto found = sprites_.find(name); found != sprites_.end()) return found->second;
   const std::string key(name);
-  Image image = key == kRoundedBoxTexture ? RoundedBox()
-                                          : Premultiplied(TextureLibrary::Load((Resources::Root() / key).string())->Pixels());
+  Image image;
+  if (key == kRoundedBoxTexture) {
+    image = RoundedBox();
+  } else if (const auto radius = RequestedRadius(key)) {
+    image = BoxWithRadius(*radius);
+  } else {
+    image = Premultiplied(TextureLibrary::Load((Resources::Root() / key).string())->Pixels());
+  }
   return sprites_.emplace(key, std::make_shared<Texture>(key, std::move(image))).first->second;
 }
 
@@ -44,11 +72,14 @@
   return image;
 }
 
-// Coverage of each pixel by the rounded square, sampled 4 x 4 per pixel for smooth corners.
-Image UITextures::RoundedBox() {
+Image UITextures::RoundedBox() { return BoxWithRadius(kRoundedBoxRadius); }
+
+// Coverage of each pixel by the rounded square, sampled 4 x 4 per pixel for smooth corners. The
+// radius runs from 0, a plain square, to half of kRoundedBoxSize, a circle.
+static Image BoxWithRadius(int cornerRadius) {
   constexpr int kSize = kRoundedBoxSize;
   constexpr int kSamples = 4;
-  const auto radius = static_cast<float>(kRoundedBoxRadius);
+  const auto radius = static_cast<float>(cornerRadius);
   Image image{kSize, kSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * 4)};
   const auto inside = [radius](float x, float y) {
     // The nearest point of the inner square that holds the corner circles' centres. Along the
